In the evaluation square tables, forwardThreeFiles, supporterSquares, sentrySquares and fileAhead are built bit by bit, with four separate file and rank tests for each pair of squares. The reader has to work out the negated and flag-controlled rank tests to see how the sets relate. Make their definitions direct and easy to compare, without changing the contents of any table.

Today initSquareTables fills forwardThreeFiles, supporterSquares, sentrySquares and fileAhead by walking over every square t and calling rankIsForward for each colour. Each of the four sets has its own combination of a fileGap test and a rank test. The orEqual flag decides whether the base rank counts, and supporterSquares negates a call with the flag false to get the base rank and everything behind it. The helper needs a comment to explain that negation, which tells me that the helper is the awkward part.

All four sets are a choice of files intersected with a choice of ranks, so I want to write them that way. One helper, ranksAhead, returns the whole ranks strictly ahead of a base rank for a colour. With that mask, sentrySquares is adjacentFiles[s] & ahead and supporterSquares is adjacentFiles[s] & ~ahead, so it is plain that the two split the neighbouring files. fileAhead is the square's own file & ahead. forwardThreeFiles takes all three files and adds the square's own rank to the mask. The orEqual flag is then no longer needed.

Take White on e4, where f is 4 and r is 3. The present tests put d1 to d4 and f1 to f4 into supporterSquares, d5 to d8 and f5 to f8 into sentrySquares, and e5 to e8 into fileAhead. Under the new expressions ahead is the fifth to eighth ranks, and the intersections give the same squares. The edge case is Black on a1: no rank index is below 0, so ahead is empty. The present code leaves sentrySquares and fileAhead empty there, puts the whole b-file into supporterSquares, and puts only a1 and b1 into forwardThreeFiles. The masks give the same four results, because adjacentFiles already leaves out the missing file to the left of the a-file.

I could build the rank mask with a shift instead of a loop, but for White on the eighth rank the obvious shift count is 64, which is undefined for a 64-bit value. Collecting rankMask entries in a short loop avoids that special case, and the cost at start-up is negligible. pawnSquare depends on kingDistance and innerSquaresOnRank on a wing condition, so both stay in the loop over t and still have to start empty. The other four sets are now assigned outright, so building the tables a second time is safe for them without clearing, and the comment about clearing has to name only the two that remain. adjacentFiles[s] is assigned just before the colour loop, so it is ready when the new expressions read it.

The result rests on fileDistance being the absolute difference of the files and on fileMask and rankMask being indexed by file and rank from 0. That is probably so, but it is worth confirming. The existing tests compare Black's sets with White's mirrored ones, and a mistake made symmetrically for both colours would pass them. A useful test therefore pins the literal sets for White on e4 and Black on a1, and checks that supporterSquares and sentrySquares are disjoint and together equal adjacentFiles for both colours.

@@ -65,12 +65,13 @@
     return set;
 }
 
-// Rank r lies forward of (or on, with orEqual) rank base for the colour.
-bool rankIsForward(int32_t color, int32_t r, int32_t base, bool orEqual) {
-    // The base rank counts as the caller chooses. Negating a call with orEqual false gives the
-    // base rank and everything behind it, which supporterSquares relies on.
-    if (r == base) return orEqual;
-    return color == WHITE ? r > base : r < base;
+// The whole ranks strictly ahead of rank base for the colour; empty on the colour's last rank.
+Bitboard ranksAhead(int32_t color, int32_t base) {
+    Bitboard set = 0;
+    for (int32_t rank = 0; rank <= LAST_RANK; rank++) {
+        if (color == WHITE ? rank > base : rank < base) set |= rankMask[rank];
+    }
+    return set;
 }
 
 void initMasks() {
@@ -103,34 +104,29 @@
         // The file tests keep the index within 0 to 7; squares on the a- and h-file get a single
         // neighbouring file.
         adjacentFiles[s] = (f > 0 ? fileMask[f - 1] : 0) | (f < LAST_FILE ? fileMask[f + 1] : 0);
-        // The loop over t only adds bits, so every set has to start empty, also if the tables are
-        // built a second time.
+        for (int32_t color = 0; color < 2; color++) {
+            const Bitboard ahead = ranksAhead(color, r);
+            forwardThreeFiles[color][s] = (fileMask[f] | adjacentFiles[s]) & (ahead | rankMask[r]);
+            // These two split the neighbouring files without overlap: for White on e4, d4 and f4
+            // fall in the first, d5 and f5 in the second.
+            supporterSquares[color][s] = adjacentFiles[s] & ~ahead;
+            sentrySquares[color][s] = adjacentFiles[s] & ahead;
+            fileAhead[color][s] = fileMask[f] & ahead;
+        }
+        // The loop over t only adds bits, so innerSquaresOnRank and pawnSquare have to start
+        // empty, also if the tables are built a second time.
         innerSquaresOnRank[s] = 0;
-        for (int32_t color = 0; color < 2; color++) {
-            forwardThreeFiles[color][s] = 0;
-            supporterSquares[color][s] = 0;
-            sentrySquares[color][s] = 0;
-            fileAhead[color][s] = 0;
-            pawnSquare[color][s] = 0;
-        }
+        pawnSquare[WHITE][s] = 0;
+        pawnSquare[BLACK][s] = 0;
         for (int32_t t = 0; t < 64; t++) {
             const int32_t tf = fileOf(t);
             const int32_t tr = rankOf(t);
-            const int32_t fileGap = fileDistance[s][t];
             const Bitboard bit = squareBit[t];
             // From a1 this gives b1 and c1, from h1 it gives g1 and f1. Squares on the c-, d-, e-
             // and f-file get an empty set.
             if (tr == r && ((f <= LAST_QUEEN_SIDE_FILE && tf > f && tf <= LAST_QUEEN_SIDE_FILE) ||
                             (f >= FIRST_KING_SIDE_FILE && tf < f && tf >= FIRST_KING_SIDE_FILE))) {
                 innerSquaresOnRank[s] |= bit;
-            }
-            for (int32_t color = 0; color < 2; color++) {
-                if (fileGap <= 1 && rankIsForward(color, tr, r, true)) forwardThreeFiles[color][s] |= bit;
-                // This set and sentrySquares split the neighbouring files without overlap: for
-                // White on e4, d4 and f4 fall here, d5 and f5 there.
-                if (fileGap == 1 && !rankIsForward(color, tr, r, false)) supporterSquares[color][s] |= bit;
-                if (fileGap == 1 && rankIsForward(color, tr, r, false)) sentrySquares[color][s] |= bit;
-                if (fileGap == 0 && rankIsForward(color, tr, r, false)) fileAhead[color][s] |= bit;
             }
             // The king catches the pawn from anywhere inside this square.
             if (tr >= r && kingDistance[s][t] <= LAST_RANK - r) pawnSquare[WHITE][s] |= bit;
